The print command writes one kind of report per run. Someone who wants the cut report, the summary and the labels of one job has to run it three times, reading or calculating the same layout each time, and then has three files to keep together. Let `--report` take a comma-separated list of cut, summary and labels, such as `cut,summary`, and write them into one output file in that order. Stock stays on its own, and a kind named twice is refused. A listed report without pages is left out with a warning. Runs that name one kind must behave as they do now.

The `--report` value is compared as a whole string with `cut`, `summary`, `labels` and `stock`. Anything else fails with "print: --report takes cut, summary, labels or stock". So `--report cut,labels` is refused today, although both reports are built from the same layout. Further down, an if/else chain on `kind` builds exactly one `report::Report`, and that report goes on to the empty check.

The inputs of that chain are already shared. `in.materialNames`, `store`, `slot`, `options`, `settings` and `measurer` exist before the chain starts, and each branch picks the builder, with the summary and the labels filling input structs of their own. The expensive part, restoring or calculating the layout, is done by then. Building a second report from the same slot therefore costs only the building, whereas a second run of the tool repeats everything before it.

The report model suits this as well. A `report::Report` is a title and a vector of pages, and each `Page` carries its own width, height, orientation and margins. A landscape summary page and a portrait labels page can therefore stand in one `pages` vector without either losing its set-up. Joining at this level also leaves the writers alone, because they still receive one `Report`.

The alternative is to loop over the kinds and call `writeReport` for each. That would need invented file names for every part, and the result would again be several files to keep together. It would also apply `--pages` to each part separately, so one list would mean different pages in different files. One joined report gives one file and one page count.

I keep `kind` as the raw text and parse it into `kinds` with `parseReportKinds`. The function splits at commas and checks each item against the same four names, keeping the order given. It fails with the present message for an unknown name, so a script or test that looks for that text still finds it. An empty item is just an unknown name, which means `cut,` and `,cut` are refused instead of being quietly read as `cut`.

Two refusals are new. A kind that appears twice gives "--report names cut twice", because a doubled report is far more likely a typing mistake than a wish. Stock in a list gives "--report stock cannot share a file with another report". The stock print is drawn from one material's database rows and has no layout behind it, so it has no place among reports of one layout. A lone `stock` still parses, and `kind` is still exactly that word for the code that tests it.

The if/else chain moves into `buildLayoutReport`, which returns one report for one kind. The behaviour of each branch stays. The summary still derives the cut lines and works on a copy of the options with `PrintStyle` 1, and the labels still get the barcode encoder only with `--barcodes`. Because the style override sits on a copy, a `summary,cut` list does not push the cut report into style 1. The only shared state a branch writes is the cut lines in `store`. `DeriveCutLines` gets the same slot and direction as before, so a repeat probably yields the same lines, but that is worth checking with the list in both orders.

Object names need attention. Every `ReportBuilder` has its own `NameCounter`, so each report starts its numbering afresh, and two reports placed one after the other would both hold, say, a "Memo1". In a prepared report file, where objects are saved by name, duplicates could confuse a reader. `joinReports` therefore runs one `NameCounter` over all pages: it strips the trailing digits from each name and appends the next number. Names without any prefix, including empty ones, are left as they are.

That renumbering happens only when there is something to join. With a single part, `joinReports` returns it untouched, so `--report cut` gives the same title, names and pages as now. The joined report takes the title of its first part, since the model has room for only one title and the first kind is the one the user put in front.

An empty part needs a decision. If the list is `cut,labels` and one of them has no pages, refusing the whole job would throw away a usable report, and silence would leave the user looking for the missing part. I print a warning that names the kind and drop that part. If all the parts are empty, `joinReports` returns a report without pages, and the existing check prints "the layout holds no sheet with details; nothing to print" and returns `kExitNothing`. For a single kind no extra warning appears, so that output stays as it is.

Take `--report cut,labels` for a layout whose cut report has two pages and whose labels fill one. Today the comparison fails for all four names and the run ends with the usage message about `--report`. With the list, `kinds` holds `cut` and `labels`, and the joined report has three pages: the two cut pages and then the labels page. With `--pages 3`, only the labels page is written, because the page list is applied to the joined report.

Now take `--report cut,stock`. Today it gets the same general message, which is misleading because both words are valid names. The new code accepts both names and then refuses the combination with its own text. `--report cut` goes through the loop once, leaves one part in `parts`, and that part comes back unchanged.

The help texts have to follow. The short usage shows that the kinds can be listed, the details and the `--report` flag explain the commas and the order, and the `--pages` text says how pages are counted for a list. The page numbers printed in the headers are a different matter. Each report is built on its own, so they probably start again with each part, and the help for `--pages` should not suggest otherwise.

Tests should pin down the order of the pages for `cut,summary` and `summary,cut`, and unique object names in a joined .fr3 file. They should also cover the three refusals, for an unknown or empty item, a repeated kind and stock in a list, as well as identical output for a single kind. PDF, RTF and the spreadsheet formats deserve a check with mixed orientations. Each page carries its own size, but whether every writer honours it page by page still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "core/common/text.h"
 #include "cli/catalogue_db.h"
@@ -35,7 +36,8 @@
 namespace kalvex::cli {
 namespace {
 
-// Runs the print command: it checks the options, builds one report, and hands it to writeReport,
+// Runs the print command: it checks the options, builds one report, or joins the reports of a
+// --report list into one, and hands it to writeReport,
 // which keeps the listed pages and writes the format that the output's extension picks. A stock
 // report reads one material's rows straight from the catalogue database. Cut, summary and labels
 // reports first fill a LayoutStore slot, either by restoring a saved layout or by calculating a
@@ -43,13 +45,14 @@
 // English while inputs are read and switches to the chosen language only for the report.
 // ensureGuiApplication is called before any report is built.
 const std::string kUsage =
-    "print (LAYOUT.sl3 | --spec JOB.spc [optimize options]) --db CATALOGUE.db --report cut|summary|labels "
+    "print (LAYOUT.sl3 | --spec JOB.spc [optimize options]) --db CATALOGUE.db --report cut|summary|labels[,...] "
     "[--style 1|2|3] [--cut-lines] [--barcodes] [--order-numbers] [--options Kalvex3.opt] [--language ru|en|pl] "
     "[--pages LIST] --out FILE\n"
     "       kalvex3-cli print --db DB --report stock --material NUM [--language ru|en|pl] [--pages LIST] --out FILE";
 // What the short usage leaves out.
 const std::string kDetails =
     "  optimize options: --level, --initial-cuts, --saw-width, --gap, --min-rest, --decimals, --bottom-up, --seed\n"
+    "  --report: kinds listed with commas (cut,summary,labels) go into one file in that order; stock stands alone\n"
     "  also: --header TEXT, --orientation portrait|landscape (cut report), --dpi N (PNG)\n"
     "  labels: --barcodes adds a Code 128 barcode to every label, --order-numbers prints the order number\n"
     "  FILE: .pdf, .png (FILE-1.png, FILE-2.png ...), .rtf, .html, .xml (SpreadsheetML), .xlsx or .fr3";
@@ -173,6 +176,84 @@
     return writeReport(ctx, report, opts, dpi);
 }
 
+// Splits the value of --report at its commas into `kinds`, in the order given; false with `error`
+// set for an unknown or empty item, a kind named twice, or stock beside another kind.
+bool parseReportKinds(const std::string& text, std::vector<std::string>& kinds, std::string& error) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string kind = text.substr(start, comma - start);
+        if (kind != "cut" && kind != "summary" && kind != "labels" && kind != "stock") {
+            error = "--report takes cut, summary, labels or stock";
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            error = "--report names " + kind + " twice";
+            return false;
+        }
+        kinds.push_back(kind);
+        start = comma + 1;
+    }
+    if (kinds.size() > 1 && std::find(kinds.begin(), kinds.end(), "stock") != kinds.end()) {
+        error = "--report stock cannot share a file with another report";
+        return false;
+    }
+    return true;
+}
+
+// One report of the layout that `in` describes: summary, labels, or else the cut report. `store`
+// is the store of `in`, writable for the cut lines.
+report::Report buildLayoutReport(const std::string& kind, LayoutStore& store, const report::CutReportInput& in,
+                                 bool barcodes, const MessageTable& table, const report::TextMeasurer& measurer,
+                                 const report::PrintSettings& settings) {
+    if (kind == "summary") {
+        // The summary report prints in style 1, after the cut lines of the layout.
+        DeriveCutLines(store, in.slot, in.options->PlaceBottomUp == 1);
+        // The style 1 override goes on a copy, so the other reports keep the chosen style.
+        Options summary = *in.options;
+        summary.PrintStyle = 1;
+        report::SummaryReportInput sin;
+        sin.store = &store;
+        sin.slot = in.slot;
+        sin.options = &summary;
+        sin.materialNames = in.materialNames;
+        return report::BuildSheetsReport(sin, table, measurer, settings);
+    }
+    if (kind == "labels") {
+        // The encoder outlives BuildLabels. Without --barcodes, no encoder is passed to the labels.
+        const report::ZintBarcodeEncoder zint;
+        report::LabelsInput lin;
+        lin.store = &store;
+        lin.slot = in.slot;
+        lin.options = in.options;
+        lin.materialNames = in.materialNames;
+        if (barcodes) lin.barcodes = &zint;
+        return report::BuildLabels(lin, table, measurer, settings);
+    }
+    return report::BuildCutReport(in, table, measurer, settings);
+}
+
+// The pages of all `parts` as one report under the first one's title; a single part comes back as
+// it is. Each builder numbers its objects from the start, so joined ones are numbered anew to keep
+// their names unique.
+report::Report joinReports(std::vector<report::Report> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    report::Report joined;
+    if (!parts.empty()) joined.title = parts.front().title;
+    report::NameCounter names;
+    const auto renumber = [&](std::string& name) {
+        const std::size_t last = name.find_last_not_of("0123456789");
+        if (last != std::string::npos) name = names.next(name.substr(0, last + 1).c_str());
+    };
+    for (report::Report& part : parts) {
+        for (report::Page& page : part.pages) {
+            renumber(page.name);
+            for (report::Object& object : page.objects) std::visit([&](auto& o) { renumber(o.name); }, object);
+            joined.pages.push_back(std::move(page));
+        }
+    }
+    return joined;
+}
+
 int runPrint(Context& ctx) {
     std::map<std::string, std::string> opts;
     std::vector<std::string> positional;
@@ -201,8 +282,8 @@
         return fail(ctx, "print: give either a layout file or --spec\nusage: kalvex3-cli " + kUsage + "\n" + kDetails);
     if (!opts.count("db") || !opts.count("out") || !opts.count("report"))
         return fail(ctx, "print: --db, --report and --out are required\nusage: kalvex3-cli " + kUsage + "\n" + kDetails);
-    if (kind != "cut" && kind != "summary" && kind != "labels" && kind != "stock")
-        return fail(ctx, "print: --report takes cut, summary, labels or stock");
+    std::vector<std::string> kinds;
+    if (!parseReportKinds(kind, kinds, error)) return fail(ctx, "print: " + error);
     const std::string out = opts["out"];
     const std::string ext = lowerExtension(out);
     // "htm" is accepted here although the messages list only .html; writeReport writes it as HTML.
@@ -339,33 +420,17 @@
     settings.header = header;
     settings.dateTime = nowText(table);
     const report::QtTextMeasurer measurer;
-    report::Report report;
-    if (kind == "summary") {
-        // The summary report prints in style 1, after the cut lines of the layout.
-        DeriveCutLines(store, slot, options.PlaceBottomUp == 1);
-        // The style 1 override goes on a copy, so options keeps the chosen style.
-        Options summary = options;
-        summary.PrintStyle = 1;
-        report::SummaryReportInput sin;
-        sin.store = &store;
-        sin.slot = slot;
-        sin.options = &summary;
-        sin.materialNames = in.materialNames;
-        report = report::BuildSheetsReport(sin, table, measurer, settings);
-    } else if (kind == "labels") {
-        // The encoder lives to the end of this branch, past BuildLabels. Without --barcodes, no
-        // encoder is passed to the labels.
-        const report::ZintBarcodeEncoder zint;
-        report::LabelsInput lin;
-        lin.store = &store;
-        lin.slot = slot;
-        lin.options = &options;
-        lin.materialNames = in.materialNames;
-        if (opts.count("barcodes")) lin.barcodes = &zint;
-        report = report::BuildLabels(lin, table, measurer, settings);
-    } else {
-        report = report::BuildCutReport(in, table, measurer, settings);
-    }
+    const bool barcodes = opts.count("barcodes") != 0;
+    std::vector<report::Report> parts;
+    for (const std::string& name : kinds) {
+        parts.push_back(buildLayoutReport(name, store, in, barcodes, table, measurer, settings));
+        // In a list, a report without pages only warns; the others are still printed.
+        if (kinds.size() > 1 && parts.back().pages.empty()) {
+            ctx.err << "kalvex3-cli: print: the " << name << " report has no pages; it is left out\n";
+            parts.pop_back();
+        }
+    }
+    report::Report report = joinReports(std::move(parts));
     // An empty report is a refusal, exit 1, and nothing is written.
     if (report.pages.empty()) {
         ctx.err << "kalvex3-cli: print: the layout holds no sheet with details; nothing to print\n";
@@ -382,7 +447,9 @@
                            {{"LAYOUT.sl3", "a saved layout (with its .kw3)"},
                             {"--spec JOB.spc", "calculate this specification instead, as optimize does"},
                             {"--db CATALOGUE.db", "the SQLite catalogue of materials, edge tapes and stock"},
-                            {"--report KIND", "cut (the cut report), summary, labels, or stock"},
+                            {"--report KIND", "cut (the cut report), summary, labels, or stock; the first three "
+                                              "can be listed with commas, as in cut,summary, and go into one "
+                                              "file in that order"},
                             {"--style 1|2|3", "style of the cut report"},
                             {"--cut-lines", "cut report: draw and number the cut lines"},
                             {"--barcodes", "labels: a Code 128 barcode on every label"},
@@ -390,7 +457,8 @@
                             {"--material NUM", "stock report: the material, by its number (Num)"},
                             {"--options Kalvex3.opt", "take the options from this file instead of the defaults"},
                             {"--language ru|en|pl", "language of the report"},
-                            {"--pages LIST", "only these pages: 1,3-5"},
+                            {"--pages LIST", "only these pages: 1,3-5 (with several reports, counted through "
+                                             "all of them)"},
                             {"--header TEXT", "the report's header"},
                             {"--orientation portrait|landscape", "cut report: the page orientation"},
                             {"--dpi N", "PNG: resolution, 24 to 600"},
